The real-file check of the colour-change lead is meant to prove that a moved block lands right before an extruding move, but it also accepts a retraction or unretraction that only drives the filament. A block placed before a blank line makes the check throw instead of reporting the position. Both wrong placements should fail with the line number and text, so a regression on real files is noticed and easy to locate.

For each moved block, the present code takes the line at `placed[j]`, strips leading spaces, and asks two things: that it starts with G0, G1, G2 or G3 followed by a space, and that there is an E somewhere before the `;`. Neither question tells a printing move from a pure filament move. `ColourLead.h` defines an extruding move as a G0 or G1 with X or Y, or an arc, whose E extrudes, and it says that pure E moves only move the last E. The check therefore omits the part of the definition that separates a retraction from an extrusion.

Take `G1 F1800 E-5`. It starts with `G1 ` and contains an E, so both present expectations hold and a block placed before this retraction passes. With the new lines, `canExtrude` finds the E, sees that the command is not an arc, and then finds neither X nor Y, so it returns false and the expectation fails with the line. A normal move such as `G1 X20 Y20 E5.5` satisfies the present expectations and the new one alike.

The second weakness is the way the command is cut out. For an empty line, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but through an exception that names no line, and the remaining files are not examined. `commandOf` returns an empty view in that case, `canExtrude` rejects it, and the message gives the line number and the text. A line that holds only a comment takes the same path, because the text from `;` onwards is dropped first.

I put the rule in two small helpers rather than adding a third expectation inside the loop, because the X or Y requirement depends on which command it is: arcs move without either word, so they must stay exempt. I keep the demand for a space after the command and strip only spaces, as today, so nothing that is rejected now becomes accepted. I considered rejecting a negative E as well, but with absolute E the sign alone does not say whether a move extrudes; that depends on the last E. Deciding it would mean tracking the E modes in the test, which amounts to a second copy of the reader under test. The designed files, whose lengths are known per line, suit that question better.

`leadLayerStarts` itself needs no change, since its documented contract already promises what the stricter check asks for. What the check should pin down is that every block counted in `moved` stands before a G0 or G1 with E and an X or Y, or before an arc with E. The single expectation covers both the command and its words, and its message always includes the line number, which the separate E expectation leaves out today.

@@ -79,6 +79,25 @@
 }
 
 double area(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// The command of a line: its text before ';', without leading spaces; empty
+// for a blank line or one that holds only a comment.
+std::string_view commandOf(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first);
+}
+
+// Whether a command can extrude while the head moves: a G0 or G1 with E and
+// with X or Y, or an arc (G2, G3) with E, which moves without either. An E
+// alone only retracts or unretracts.
+bool canExtrude(std::string_view command) {
+    if (command.find('E') == std::string_view::npos) return false;
+    if (command.starts_with("G2 ") || command.starts_with("G3 ")) return true;
+    return (command.starts_with("G0 ") || command.starts_with("G1 ")) &&
+           command.find_first_of("XY") != std::string_view::npos;
+}
 
 // Absolute E, with retractions, G92, arcs, comments, a compact line, a line
 // number, a short layer and a layer that extrudes nothing.
@@ -250,11 +269,8 @@
             if (placed[j] == starts[j]) continue;
             ++moved;
             const std::string_view move = lines[placed[j]];
-            const std::string_view command = move.substr(move.find_first_not_of(' '));
-            EXPECT_TRUE(command.starts_with("G1 ") || command.starts_with("G2 ") || command.starts_with("G3 ") ||
-                        command.starts_with("G0 "))
-                << "line " << placed[j] + 1 << ": " << move;
-            EXPECT_NE(move.substr(0, move.find(';')).find('E'), std::string_view::npos) << move;
+            EXPECT_TRUE(canExtrude(commandOf(move)))
+                << "not an extruding move at line " << placed[j] + 1 << ": " << move;
         }
         if (starts.size() > 2) {
             EXPECT_GT(moved, 0u);
